The test for assigning field definitions starts from empty targets in both directions, so an Assign that appended to existing definitions, or kept stale details under a matching name, would still pass. Cover targets that already hold definitions, because the contract is replacement.

Both assignments in this test go into targets that hold nothing. `defs.Assign(plain)` runs on a fresh mirror, and `copy` is constructed immediately before `copy.Assign(defs)`. The count check of 2 after each call therefore cannot tell replacing from appending, since zero plus two is also two. The declaration of `TVdbFieldDefs::Assign` says that both kinds of source replace the contents, and that promise is what I want to pin down here.

I prefill each target with three definitions, one more than its source has. If Assign appended, `defs` would end with five definitions and the existing count check would fail. If Assign overwrote by position and left the surplus, the count would be three. With the present empty targets, both faults give 2 and go unnoticed. I extend this test instead of writing a separate one because the sources it builds, `plain` and then `defs`, are exactly what the new cases need.

Names that occur on both sides deserve their own check, because an implementation could match items by name and reuse them. Assigning from a layer definition carries no formula, so a reused "Small" would probably keep the expression "Old * 2". I expect an empty expression there. In the second direction the target's "Id" starts as a `dtEnum` with the specification "red,green". Afterwards it has to be the first item, with type `dtAutoInc` and specification "$1", both taken from the source.

The mirror keeps names and sizes in the base definitions, so a leftover could also sit in the data set's own list. I therefore look for "Old" through the mirror and for "Last" directly in the base list, and I check the base count of `owner` as well. The checks that already follow each assignment keep their indices, since replaced contents put "Id" at 0 and "Small" at 1 as before. Only the test changes, and the components should satisfy it as they are documented.

@@ -159,10 +159,19 @@
   plain.Add("Id", FT::AutoInc);
   plain.Add("Small", FT::SmallInt, 0, true);
   plain.Items(1)->SetPrecision(3);
+  // Assigning replaces what is there already; "Small" is in plain too, and its old formula must
+  // not survive.
+  defs.Add("Old", DT::dtMemo);
+  defs.Add("Small", DT::dtInteger)->SetExpression("Old * 2");
+  defs.Add("Last", DT::dtDate);
   // Types come from the field types; the AutoInc gets the specification "$1", and required and
   // precision carry over.
   defs.Assign(plain);
   ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(owner.GetFieldDefs().Count(), 2);
+  EXPECT_EQ(defs.Find("Old"), nullptr);
+  EXPECT_EQ(owner.GetFieldDefs().Find("Last"), nullptr);
+  EXPECT_EQ(defs.Items(1)->Expression(), "");
   EXPECT_EQ(defs.Items(0)->DataTypeVdb(), DT::dtAutoInc);
   EXPECT_EQ(defs.Items(0)->Specification(), "$1");
   EXPECT_EQ(defs.Items(1)->DataTypeVdb(), DT::dtSmallInt);
@@ -176,8 +185,17 @@
   defs.Items(1)->SetEngineFieldNo(4);
   ArrayDataSet third{{}};
   TVdbFieldDefs copy{&third, &third.GetFieldDefs()};
+  // Here too the earlier definitions go, and "Id" takes its type and specification from defs.
+  copy.Add("Old", DT::dtMemo);
+  copy.Add("Id", DT::dtEnum)->SetSpecification("red,green");
+  copy.Add("Last", DT::dtDate);
   copy.Assign(defs);
   ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Find("Old"), nullptr);
+  EXPECT_EQ(third.GetFieldDefs().Find("Last"), nullptr);
+  EXPECT_EQ(copy.Items(0)->Name(), "Id");
+  EXPECT_EQ(copy.Items(0)->DataTypeVdb(), DT::dtAutoInc);
+  EXPECT_EQ(copy.Items(0)->Specification(), "$1");
   EXPECT_EQ(copy.Items(1)->Name(), "Small");
   EXPECT_EQ(copy.Items(1)->DataTypeVdb(), DT::dtByte);
   EXPECT_EQ(copy.Items(1)->Expression(), "Num * 2");
